The PIN tests check only that echo is on again after a read, and they always start from a fresh terminal. A reader that always switched echo on, or changed some other setting, would pass, although the user's terminal has to come back as it was found. The failure cases also start with a length of 0, so they cannot tell whether a failed read clears it or leaves typed bytes in the caller's buffer. Please have the tests pin down full restoration, also from altered settings, and what a failed read leaves behind.

The child in `read_through_pty` reports three bytes to the parent: the outcome, the length, and one flag that says whether `ECHO` is set in `c_lflag` after the read. The PIN follows if the length is not 0. That flag is the only evidence the test has about the terminal's settings, and it answers a narrower question than the one that matters. The contract of `read_pin`'s underlying line reader is that the old settings come back however the read ends, not merely that echo is on afterwards.

The gap has two sides. First, a change to any other mode or to a control character goes unnoticed, because only `ECHO` is looked at. Second, the child reads the PIN straight after opening a fresh pseudo-terminal, where echo is on. For that starting point, "put back what was there" and "switch echo on" give the same result, so the test cannot tell a correct restore from a wrong one.

Take a reader that ends every read by setting `ECHO` unconditionally, and type "123456" and a newline. Today the third byte of `head` is 1, `echo_restored` is true and the test passes. If the terminal had echo off before the read, the present child would still report 1, and the present check would still call that right. With the settings recorded on both sides of the read, `before.c_lflag` lacks `ECHO` and `after.c_lflag` has it, so the comparison fails as it should.

The length has a similar weakness. The child sets `len` to 0 before it calls `read_pin`, and the failure cases expect an empty PIN. If `read_pin` returned `kTooLong` for 256 sevens without touching `len`, the child would send a length of 0, the parent would take no PIN bytes, and the expected empty string would match. With a starting value of 99, the same fault leaves 99 in the report where 0 is expected. A correct reader reports 0 in both versions.

The buffer itself is never examined after a failure. The parent asks the pipe for PIN bytes only when the length byte is not 0, so a failed read with a cleared length tells nothing about the array. The header says that anything but `kRead` leaves no PIN, and the line reader's header says that the buffer is wiped. To check that, the parent needs the whole array, including what lies past `len`.

More bytes in `head` would be the smallest step, but the format is already awkward. The length is squeezed into a `uint8_t`, so a wrong length of 256 would arrive as 0, and each new fact needs another cast and another index on both sides. I prefer a plain `Report` struct with the outcome, the full `size_t` length, the whole buffer and two `termios` values. It is trivially copyable, and the child is a fork of the same process, so the layout is the same at both ends.

One write and one read are then enough. The struct comes to a few hundred bytes, which is well below the pipe's atomic write limit on Linux, so the parent gets it in one piece. I keep the size check at both ends: the child exits with 91 on a short write, and the parent expects `sizeof o.report` bytes. A child that dies early therefore still fails the test instead of passing with a zeroed report.

The comparison of the settings belongs in the parent. A single "same or not" flag from the child would work, but a failure would then only say false. With both `termios` values at hand, separate expectations on the input, output, control and local modes show which group changed and with what values. The control characters are an array, so I compare them with `memcmp`. Both structs start zeroed and are filled by `tcgetattr` on the same terminal, so a difference there comes from a changed setting.

For the starting points I want settings that are not those of a fresh terminal and that leave line input alone. Echo off is the essential one. Signals off covers another local mode, and an erase character of `\b` covers the control characters. I deliberately do not start with canonical mode off, because the contract does not say how a line would be read from such a terminal, and the test should claim only what is promised.

Each starting point makes exactly one change, and that is useful. `tcsetattr` reports success if any of the requested changes is carried out, so a combined change could be half ignored without notice. With a single change, success means that it was taken. If the call fails, the child exits with 92, and the existing check on the exit status catches it. The settings recorded as `before` are read afterwards from the terminal itself, not copied from the request.

Each starting point then runs through three endings: a complete line, a line cut off by end of file, and a line of 256 bytes, which is one more than `kPinMax`. These are the ways in which a read on a real terminal ends, and a missed restore is most likely on an early return. That makes nine runs. Each waits at most for the 50 ms of quiet that `drain` asks for, so the added time stays within about half a second.

Filling the buffer with 0xAA before the read makes the buffer check meaningful. None of the typed lines contains that byte, so any typed byte found after a failure was put there by the read. For 256 sevens the check looks for '7' or a newline anywhere in the 255 bytes. I do not demand zeros, because "wiped" does not name a value. Searching for the typed bytes holds for any sensible wipe and still catches a line that was left in place.

The existing cases keep their inputs and expectations. They now share one check with the new test, `expect_outcome`, which compares the outcome, the length and the PIN, and then the settings. The explicit expectation that echo is on after a read from a fresh terminal stays, because equality of the two settings alone would not state it. The checks on the prompt and on typed text appearing on the terminal also remain as they are.

The comment on the old `Outcome` says that the child reports through its exit status, which is not true: the data goes through a pipe, and the exit status only tells whether the child got that far. The comment on `Report` says so correctly. Nothing outside the tests has to change, since they only call `read_pin` as before. I expect the present reader to satisfy the new checks, as they follow from what its headers promise.

@@ -18,12 +18,24 @@
 
 using ravlet::PinRead;
 
-// What a child that read the PIN reports back through its exit status:
-// the outcome, the PIN length, whether the PIN matched and echo came back.
-struct Outcome {
+// What a line typed at the prompt comes to.
+struct Case {
+  std::string typed;
   PinRead read;
   std::string pin;
-  bool echo_restored;
+};
+
+// What the child that read the PIN sends back through a pipe.
+struct Report {
+  PinRead read;
+  size_t len;
+  uint8_t pin[ravlet::kPinMax];  // the whole buffer, also past len
+  termios before;                // the terminal's settings around the read
+  termios after;
+};
+
+struct Outcome {
+  Report report;
   std::string terminal_output;
 };
 
@@ -42,9 +54,10 @@
 }
 
 // Runs read_pin in a child whose controlling terminal is a fresh
-// pseudo-terminal, types `typed` into it once the prompt is out, and
-// collects what the terminal showed.
-Outcome read_through_pty(const std::string& typed) {
+// pseudo-terminal, its settings altered by `change` if there is one, types
+// `typed` into it once the prompt is out, and collects what the terminal
+// showed.
+Outcome read_through_pty(const std::string& typed, void (*change)(termios*) = nullptr) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   EXPECT_EQ(grantpt(master), 0);
@@ -58,14 +71,20 @@
     setsid();
     const int slave = open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
     if (slave < 0) _exit(90);
-    uint8_t pin[ravlet::kPinMax];
-    size_t len = 0;
-    const PinRead r = ravlet::read_pin("Ravlet PIN: ", pin, &len);
-    termios t;
-    tcgetattr(slave, &t);
-    const uint8_t head[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(len),
-                             static_cast<uint8_t>((t.c_lflag & ECHO) != 0)};
-    if (write(results[1], head, 3) != 3 || (len > 0 && write(results[1], pin, len) < 0)) _exit(91);
+    if (change != nullptr) {
+      termios t{};
+      tcgetattr(slave, &t);
+      change(&t);
+      if (tcsetattr(slave, TCSANOW, &t) != 0) _exit(92);
+    }
+    Report r{};
+    // Neither value is what a read leaves, so read_pin has to set both.
+    std::memset(r.pin, 0xAA, sizeof r.pin);
+    r.len = 99;
+    tcgetattr(slave, &r.before);
+    r.read = ravlet::read_pin("Ravlet PIN: ", r.pin, &r.len);
+    tcgetattr(slave, &r.after);
+    if (write(results[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(91);
     _exit(0);
   }
   close(results[1]);
@@ -81,13 +100,7 @@
   }
   EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   Outcome o{};
-  uint8_t head[3] = {};
-  EXPECT_EQ(read(results[0], head, 3), 3);
-  o.read = static_cast<PinRead>(head[0]);
-  o.echo_restored = head[2] != 0;
-  char pin[256];
-  const ssize_t n = head[1] ? read(results[0], pin, head[1]) : 0;
-  if (n > 0) o.pin.assign(pin, static_cast<size_t>(n));
+  EXPECT_EQ(read(results[0], &o.report, sizeof o.report), static_cast<ssize_t>(sizeof o.report));
   shown += drain(master, 50);
   o.terminal_output = shown;
   int status = 0;
@@ -98,12 +111,26 @@
   return o;
 }
 
+// Checks the outcome and the PIN, that a failed read left none of the typed
+// bytes in the buffer, and that every setting of the terminal came back.
+void expect_outcome(const Outcome& o, const Case& c) {
+  const Report& r = o.report;
+  const std::string buffer(reinterpret_cast<const char*>(r.pin), sizeof r.pin);
+  EXPECT_EQ(r.read, c.read);
+  EXPECT_EQ(r.len, c.pin.size());
+  EXPECT_EQ(buffer.substr(0, c.pin.size()), c.pin);
+  if (c.read != PinRead::kRead) {
+    EXPECT_EQ(buffer.find_first_of(c.typed), std::string::npos);
+  }
+  EXPECT_EQ(r.after.c_iflag, r.before.c_iflag);
+  EXPECT_EQ(r.after.c_oflag, r.before.c_oflag);
+  EXPECT_EQ(r.after.c_cflag, r.before.c_cflag);
+  EXPECT_EQ(r.after.c_lflag, r.before.c_lflag);
+  EXPECT_EQ(std::memcmp(r.after.c_cc, r.before.c_cc, sizeof r.before.c_cc), 0);
+}
+
 TEST(RavletPin, ReadFromTheTerminalWithoutEcho) {
-  const struct {
-    std::string typed;
-    PinRead read;
-    std::string pin;
-  } cases[] = {
+  const Case cases[] = {
       {"123456\n", PinRead::kRead, "123456"},
       {"\n", PinRead::kRead, ""},
       {"a b\tc\n", PinRead::kRead, "a b\tc"},
@@ -115,14 +142,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.substr(0, 16));
     const Outcome o = read_through_pty(c.typed);
-    EXPECT_EQ(o.read, c.read);
-    EXPECT_EQ(o.pin, c.pin);
-    EXPECT_TRUE(o.echo_restored);
+    expect_outcome(o, c);
+    EXPECT_NE(o.report.after.c_lflag & ECHO, 0u);  // a fresh terminal echoes
     EXPECT_NE(o.terminal_output.find("Ravlet PIN: "), std::string::npos);
     // Nothing typed shows up on the terminal.
     if (c.typed.size() > 1) {
       EXPECT_EQ(o.terminal_output.find(c.typed.substr(0, 2)), std::string::npos)
           << o.terminal_output;
+    }
+  }
+}
+
+// The settings given back are the ones found, also when they are not those of
+// a fresh terminal, and however the read ends.
+TEST(RavletPin, SettingsComeBackAsFound) {
+  // One change each: tcsetattr succeeds when any part of a change is taken.
+  const struct {
+    const char* name;
+    void (*change)(termios*);
+  } starts[] = {
+      {"no echo", [](termios* t) { t->c_lflag &= ~tcflag_t{ECHO}; }},
+      {"no signals", [](termios* t) { t->c_lflag &= ~tcflag_t{ISIG}; }},
+      {"erase with ^H", [](termios* t) { t->c_cc[VERASE] = '\b'; }},
+  };
+  const Case ends[] = {
+      {"123456\n", PinRead::kRead, "123456"},
+      {"12\x04\x04", PinRead::kEndOfInput, ""},
+      {std::string(256, '7') + "\n", PinRead::kTooLong, ""},
+  };
+  for (const auto& s : starts) {
+    for (const Case& c : ends) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.typed.substr(0, 16));
+      expect_outcome(read_through_pty(c.typed, s.change), c);
     }
   }
 }
